The tests for SpellStore exercise save() and remove() but never call create(), the call that must not replace another spell. If it overwrote a user's spell file, the suite would still pass. Hold create() to the standard that save() meets: same file contents, one spellsChanged signal, and the list ordered by name. When the id is taken by a file, a file the list does not show, or a link, it must refuse and leave list, file and signal count alone. Cover unusable ids, text that cannot be stored, an unusable folder, a moved folder and ids from newSpell().

SpellStore has two calls that write a spell. save() may replace an earlier file of the same id, while create() must refuse when a file or link of that id is there. The tests here call save() and remove() and leave create() alone. The promise that create() adds is the one that protects a user's existing text, so it is the more costly one to leave unchecked. A create() that simply forwarded to save() would pass today.

The contract gives me firm ground for expectations. create() is described as save() for a spell that must not replace another, and it throws SpellError with a text that starts "A spell with the ID". An unusable id is also a SpellError, and the existing test expects its text from save() to start "The spell id". Checking the exception type alone would therefore confuse the two refusals, so the new checks for a taken id look at the start of the message and require the id in it.

A refusal has to leave three things as they were: the list, the file and the number of spellsChanged signals. Several situations need that same check, and repeating the try block and the counter in each would bury what differs between them. I put it in one fixture function, expectTaken(), which takes its own snapshot of ids() and raw(), connects its own counter, and disconnects it afterwards. The tests then state only how the id came to be taken.

The counter inside expectTaken() starts at zero for each call, so setup work never counts. If a caller has created a spell beforehand, that signal has already gone by. I disconnect because the lambda holds a reference to a local integer, and some tests go on to save or create after the helper returns. Leaving the connection would let a later signal write through a dead reference.

The successful path needs its own test. I create a spell with id "a" and name "Beta", then one with id "z" and name "Alpha". The expected list is z, then a, which matches neither the order of creation nor the order of the ids, so only ordering by name satisfies it. The counter reaches 2, one for each call. The test also asserts that the folder is absent at the start, so it shows that create() makes the folder.

For file contents I do not want a second copy of the expected bytes. The loop over the difficult texts already saves each one under s0, s1 and so on, and loads it back. Since a spell's id is never stored inside its file, the same spell created under c0, c1 and so on must give identical bytes. Comparing raw() of the two covers every difficult text at once. I also require the saved bytes to be non-empty, because raw() returns an empty array for a missing file and two missing files would compare equal.

That loop changes the count after it. At present the list must hold texts.size() entries, one per text. With a created twin for each, it must hold twice that number. This is just as strict: a create() that landed on another spell's file, or a file dropped from the list, would still make the number too small.

The plain refusal is easy to picture with values. A spell "s" exists with the name "Old", and create() is called with the same id and the name "New". Today nothing checks the result. Under the new test the call must throw, the file must keep its bytes, and the list must still say "Old". Then save() with the same spell must succeed and give "New", which pins the difference between the two calls. After remove(), create() must accept the id again.

The list is only a copy taken at the last reload, so a check against the list would be a tempting and wrong way to implement create(). I therefore write late.toml past the store and do not reload. The list is empty, yet create() must refuse "late", and the list must still be empty afterwards. A second file, broken.toml, contains "name = " with no value. Even after a reload it is left out of the list, because it is not valid TOML, but it is still somebody's file and must not be replaced.

Links need the same care. One link points to a file that exists in another folder, and the other points to a path where nothing exists. QFile::exists() follows links, so it answers false for the second one, and an implementation that relied on it would miss the link. The contract says that a link counts, so both ids must be refused. I also check that the dangling link is still a link and that its target has not been created.

These tests write files past the store, and two existing tests already do so with a small block each. I add put(), which returns whether opening, writing and flushing all worked, and use it in all of these places. The existing blocks assert only that the file opens and ignore the result of write(). Asserting put() is slightly stricter, and the setup becomes one line.

Unusable ids belong in the loop that already covers save() and remove(). For create() I expect SpellError and leave the text open, because the contract does not say whether the id or the existing file is examined first. That matters for "../victim", which names a file that exists. After the loop the present test checks only that this file exists, which would also hold if it had been overwritten. Reading it back and comparing the contents closes that gap for all three calls.

The failure test gains two create() calls. A lone surrogate in the name of a spell with the free id "u" must throw SpellError and leave no u.toml. With spellsDir set to a path below the regular file s.toml, creating "t" must throw Error, just as saving it does. In both cases the existing counter must stay at 0, and the list must still have its one entry, so the checks already standing there apply to the new calls as well.

Two last cases concern where an id counts as taken. newSpell() remembers ids it has handed out, but create() must not treat them as taken, or no new spell could ever be created. So I create the spells called first and second from the fixed-clock test, expect three listed spells including the seeded one, and see a repeat of the first refused. Separately, after spellsDir moves, the same id must be free in the new folder while the old file stays. I see no need to touch the store for any of this, since every expectation follows from its stated contract.

@@ -1,5 +1,5 @@
 /*
- * Saves, deletes and reloads spells in a temporary folder, then checks three things against each
+ * Saves, creates, deletes and reloads spells in a temporary folder, then checks three things against each
  * other: the list the store holds, the files on disk and the number of spellsChanged signals. File
  * contents are read past the store, as raw bytes or through SpellLoader, so a wrong file cannot
  * hide behind a correct list. The failure tests connect their counter after the setup saves, so it
@@ -47,6 +47,35 @@
         for (const Spell& s : store.spells()) out << s.id;
         return out;
     }
+
+    // Writes a file past the store, which lists it only after a reload.
+    static bool put(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // create() must refuse the spell because its id is taken, and must leave the list, the file
+    // and the number of signals as they were.
+    void expectTaken(const Spell& spell) {
+        SCOPED_TRACE(test::shown(spell.id));
+        const QStringList listed = ids();
+        const QByteArray before = raw(spell.id);
+        int changed = 0;
+        const auto counting = QObject::connect(&store, &SpellStore::spellsChanged, [&changed] { ++changed; });
+        try {
+            store.create(spell);
+            ADD_FAILURE() << "created";
+        } catch (const SpellError& e) {
+            // An unusable id is a SpellError too; the text tells the two apart.
+            EXPECT_TRUE(e.message().startsWith(QLatin1String("A spell with the ID"))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(spell.id)) << e.message().toStdString();
+        }
+        // The counter is a local variable, and the test may go on to save.
+        QObject::disconnect(counting);
+        EXPECT_EQ(ids(), listed);
+        EXPECT_EQ(raw(spell.id), before);
+        EXPECT_EQ(changed, 0);
+    }
 };
 
 // The exact bytes matter here: the first four keys are padded to one column, tool_allowlist is
@@ -66,6 +95,37 @@
     ASSERT_EQ(store.spells().size(), 1);
     EXPECT_EQ(store.spells()[0].systemPrompt, QStringLiteral("Be \"brief\"."));
     EXPECT_EQ(store.spells()[0].toolAllowlist, spell.toolAllowlist);
+}
+
+TEST_F(SpellStoreTest, CreateMakesTheFolderAndListsByName) {
+    int changed = 0;
+    QObject::connect(&store, &SpellStore::spellsChanged, [&changed] { ++changed; });
+    ASSERT_FALSE(QFile::exists(spellsDir));
+    store.create(Spell{"a", "Beta", "", Spell::defaultModel, "", {}});
+    EXPECT_EQ(changed, 1);
+    store.create(Spell{"z", "Alpha", "", Spell::defaultModel, "", {}});
+    EXPECT_EQ(changed, 2);
+    // Neither the order of the ids nor the order of creation: the names decide.
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("z"), QStringLiteral("a")}));
+}
+
+TEST_F(SpellStoreTest, CreateNeverReplacesAListedSpell) {
+    Spell spell{"s", "Old", "", Spell::defaultModel, "Old prompt.", {}};
+    store.create(spell);
+    spell.name = QStringLiteral("New");
+    expectTaken(spell);
+    ASSERT_EQ(store.spells().size(), 1);
+    EXPECT_EQ(store.spells()[0].name, QStringLiteral("Old"));
+
+    // The same spell is fine for save(), which may replace.
+    store.save(spell);
+    ASSERT_EQ(store.spells().size(), 1);
+    EXPECT_EQ(store.spells()[0].name, QStringLiteral("New"));
+
+    // Once the file is deleted, its id is free again.
+    store.remove(spell);
+    store.create(spell);
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("s")});
 }
 
 TEST_F(SpellStoreTest, EveryValueReadsBackAndMultiLinePromptsDoNotGrow) {
@@ -84,10 +144,17 @@
         EXPECT_EQ(back->model, text);
         EXPECT_EQ(back->systemPrompt, text);
         EXPECT_EQ(back->toolAllowlist, spell.toolAllowlist);
-    }
-    // One entry per text: no save replaced another spell's file, and none of the files was dropped
-    // from the list.
-    EXPECT_EQ(store.spells().size(), texts.size());
+
+        // The id is not stored in the file, so create() must write the same bytes under another id.
+        const QByteArray saved = raw(spell.id);
+        EXPECT_FALSE(saved.isEmpty());
+        spell.id = QStringLiteral("c%1").arg(i);
+        store.create(spell);
+        EXPECT_EQ(raw(spell.id), saved);
+    }
+    // Two entries per text, one saved and one created: no call replaced another spell's file, and
+    // none of the files was dropped from the list.
+    EXPECT_EQ(store.spells().size(), 2 * texts.size());
 
     // Load, save, load again: a multi-line prompt stays the same size.
     Spell prompt{"p", "P", "", Spell::defaultModel, "line one\nline two\n", {}};
@@ -108,11 +175,7 @@
 TEST_F(SpellStoreTest, ALinkedSpellIsListedAndSavedWhereItIsKept) {
     QTemporaryDir dotfiles;
     const QString kept = dotfiles.filePath(QStringLiteral("kept.toml"));
-    {
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("name = \"Kept\"\n");
-    }
+    ASSERT_TRUE(put(kept, "name = \"Kept\"\n"));
     // Nothing has been saved yet, so the test must make the folder before it can put a link there.
     ASSERT_TRUE(QDir().mkpath(spellsDir));
     const QString link = spellsDir + QStringLiteral("/kept.toml");
@@ -131,6 +194,39 @@
     EXPECT_EQ(back->systemPrompt, spell.systemPrompt);
 }
 
+// A link takes its id even when its target is gone.
+TEST_F(SpellStoreTest, CreateRefusesALinkWithOrWithoutATarget) {
+    QTemporaryDir dotfiles;
+    const QString kept = dotfiles.filePath(QStringLiteral("kept.toml"));
+    const QString gone = dotfiles.filePath(QStringLiteral("gone.toml"));
+    ASSERT_TRUE(put(kept, "name = \"Kept\"\n"));
+    ASSERT_TRUE(QDir().mkpath(spellsDir));
+    const QString dangling = spellsDir + QStringLiteral("/gone.toml");
+    ASSERT_TRUE(QFile::link(kept, spellsDir + QStringLiteral("/kept.toml")));
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    expectTaken(Spell{"kept", "N", "", Spell::defaultModel, "", {}});
+    // QFile::exists follows the link and finds nothing, so the link itself has to count.
+    ASSERT_FALSE(QFile::exists(dangling));
+    expectTaken(Spell{"gone", "N", "", Spell::defaultModel, "", {}});
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
+// The files decide whether an id is taken, not the list, which can be out of date or leave a file
+// out.
+TEST_F(SpellStoreTest, CreateRefusesAFileThatTheListDoesNotShow) {
+    ASSERT_TRUE(QDir().mkpath(spellsDir));
+    ASSERT_TRUE(put(spellsDir + QStringLiteral("/late.toml"), "name = \"Late\"\n"));
+    expectTaken(Spell{"late", "N", "", Spell::defaultModel, "", {}});
+    EXPECT_TRUE(store.spells().isEmpty());
+
+    // Not valid TOML, so even a reload does not list it.
+    ASSERT_TRUE(put(spellsDir + QStringLiteral("/broken.toml"), "name = \n"));
+    store.reload();
+    ASSERT_EQ(ids(), QStringList{QStringLiteral("late")});
+    expectTaken(Spell{"broken", "N", "", Spell::defaultModel, "", {}});
+}
+
 // The file follows the id and not the name, so the second save replaces the first and the list
 // keeps one entry.
 TEST_F(SpellStoreTest, EditingTheNameKeepsTheFile) {
@@ -168,11 +264,7 @@
     // unchecked id would overwrite or delete it.
     const QString outside = tmp.filePath(QStringLiteral("config/victim.toml"));
     QDir().mkpath(spellsDir);
-    {
-        QFile f(outside);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("name = \"victim\"\n");
-    }
+    ASSERT_TRUE(put(outside, "name = \"victim\"\n"));
     int changed = 0;
     QObject::connect(&store, &SpellStore::spellsChanged, [&changed] { ++changed; });
     for (const QString& id : {QString(), QStringLiteral("../victim"), QStringLiteral(".."), QStringLiteral("a/b"),
@@ -187,9 +279,12 @@
         } catch (const SpellError& e) {
             EXPECT_TRUE(e.message().startsWith(QLatin1String("The spell id"))) << e.message().toStdString();
         }
+        EXPECT_THROW(store.create(spell), SpellError);
         EXPECT_THROW(store.remove(spell), SpellError);
     }
     EXPECT_TRUE(QFile::exists(outside));
+    // An overwritten file would still exist, so its contents are compared too.
+    EXPECT_EQ(raw(QStringLiteral("../victim")), "name = \"victim\"\n");
     // Hidden entries are listed too, so a temporary file left by a refused save would show.
     EXPECT_EQ(QDir(spellsDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(changed, 0);
@@ -203,12 +298,16 @@
     // A lone surrogate has no UTF-8 form and would not read back.
     EXPECT_THROW(store.save(Spell{"s", QString(QChar(0xDC00)), "", Spell::defaultModel, "", {}}), SpellError);
     EXPECT_EQ(raw(QStringLiteral("s")), before);
+    // The id is free here, so create() fails on the text and must leave no file behind.
+    EXPECT_THROW(store.create(Spell{"u", QString(QChar(0xDC00)), "", Spell::defaultModel, "", {}}), SpellError);
+    EXPECT_FALSE(QFile::exists(spellsDir + QStringLiteral("/u.toml")));
     EXPECT_EQ(changed, 0);
     // The folder cannot be made: a file stands where it should be.
     spellsDir = tmp.filePath(QStringLiteral("config/spells/s.toml/inner"));
     // The new path runs through s.toml, which is a regular file, so no folder can be made below
     // it.
     EXPECT_THROW(store.save(Spell{"t", "T", "", Spell::defaultModel, "", {}}), Error);
+    EXPECT_THROW(store.create(Spell{"t", "T", "", Spell::defaultModel, "", {}}), Error);
     EXPECT_EQ(changed, 0);
     // The list still holds s although the folder callback now points elsewhere: the failed save
     // did not replace the list.
@@ -237,6 +336,26 @@
     // The store was not reloaded after the seed, so -3 is passed over because of the file itself.
     // Both the ids given out and the files on disk count as taken.
     EXPECT_EQ(store.newSpell().id, QStringLiteral("spell-1700000000-4"));
+
+    // An id that was only handed out is still free for create(); a file is what takes it.
+    store.create(first);
+    store.create(second);
+    EXPECT_EQ(store.spells().size(), 3);  // these two and the seeded one
+    expectTaken(first);
+}
+
+// The folder is asked for on every call, so an id taken in the old folder is free in the new one.
+TEST_F(SpellStoreTest, CreateLooksInTheFolderOfTheMoment) {
+    const Spell spell{"s", "S", "", Spell::defaultModel, "", {}};
+    store.create(spell);
+    const QString old = spellsDir + QStringLiteral("/s.toml");
+    const QByteArray before = raw(spell.id);
+    spellsDir = tmp.filePath(QStringLiteral("moved/spells"));
+    store.create(spell);
+    EXPECT_EQ(raw(spell.id), before);
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("s")});
+    EXPECT_TRUE(QFile::exists(old));
+    expectTaken(spell);
 }
 
 TEST_F(SpellStoreTest, DefaultFolderIsInTheConfigurationDirectory) {
